The changes document's PDF is assembled by position. Its objects refer to one another through numbers typed into the text, and those numbers are right only while the object list keeps its present order. Moving an entry, or adding one in the middle, silently points the page at the wrong font or the wrong object, and nothing in the code shows it. Make it plain in `write` which object each reference means, and let the numbers follow from that rather than from the order of the list. The bytes written must stay exactly as they are today.

The present `write` keeps the PDF's objects in a `std::vector<QByteArray>`, and an object's number is simply its index plus one. The references between objects are typed into the string literals: `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Contents 4 0 R`, `/F1 5 0 R` and `/F2 6 0 R`. The trailer adds one more with `/Root 1 0 R`. A comment above the list warns that the references depend on the order, and that comment is the only thing holding the two together.

The output is correct today, so this is a weakness of form and not a wrong result. To learn what `5 0 R` means, a reader has to count entries down the list, and one of those entries spans two source lines. The compiler cannot help either, because a wrong digit inside a literal is still a valid literal.

Swapping the two font entries shows the cost. Under the present lines, the Helvetica-Bold object becomes number 5 and the Helvetica object becomes number 6, while the page still says `/F1 5 0 R /F2 6 0 R`. The file remains a well-formed PDF, but text set in `/F1` comes out bold and text set in `/F2` comes out regular. With the new lines, each body is stored under its own name, so the same swap in the source changes nothing: `PdfObject::RegularFont` is still 5, and `/F1` still refers to it.

I give the six objects names in an enumeration, `PdfObject`, which starts at 1 because PDF numbers its objects from 1 here, with entry 0 being the free one. Two small helpers sit beside `pdfString` and follow its naming. `pdfNumber` turns an object into its decimal digits, and `pdfReference` appends ` 0 R` to them. For `PdfObject::Content` they give `4` and `4 0 R`, which is what the literal holds now.

The bodies move into a `std::map<PdfObject, QByteArray>`. Keeping the vector and only naming the references would be a smaller step, but the enumeration and the list would then be two orders that have to agree, which is the same trap with better labels. A map ties each body to its number directly, and it iterates in key order, so the objects still go out as 1 to 6 whatever order the source lists them in. With six entries, the cost of a map is of no interest.

I also consider a small writer whose add function hands back the number of each object as it is appended. It does not fit well, because the page tree names the page and the page names its parent, so at least one number must be known before its object exists. Writing the fonts and the content first would also change the numbering, and the bytes are meant to stay the same. Fixed names settle the cycle without any reservation step.

The loop that writes the objects then needs no index. It takes the object and its body from the map, records `pdf.size()` in `offsets` as before, and writes the header from `pdfNumber(object)`. The offsets are still collected in ascending object number, which the cross-reference table relies on. For instance, the PDF header takes 15 bytes, so the catalog starts at offset 15, and since the catalog takes 49 bytes with its header and `endobj`, the page tree starts at 64. Both values are the same under the present and the new lines.

The table's entry count appears twice today as the same expression, `objects.size() + 1` inside a cast and a conversion, once after `xref` and once as `/Size`. I compute it once as `entryCount`, so the two cannot drift apart. With six objects it is 7 in both places, as it is now. The trailer's `/Root` takes its reference from `PdfObject::Catalog`, which again gives `1 0 R`.

One rule remains for whoever extends this: every name in the enumeration needs a body in the map, and the names take consecutive values. A name without a body would leave a hole in the numbering, while the table assumes there is none. I put this in the comment at the enumeration, where the next name would be added. A new object in the middle then renumbers the later ones, and their references follow by themselves.

The public functions keep their signatures and results, so callers notice nothing; a test elsewhere compares `version()` with the program's version, and that is not affected. A useful test would write the document to a temporary folder and check that each offset in the table lands on the matching `N 0 obj`. It would also follow `/F1` and `/F2` from the page to Helvetica and Helvetica-Bold, and confirm that `/Size` is 7. Those checks should hold equally for the present code, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace kv::schema {
@@ -65,6 +66,23 @@
     return out + ")";
 }
 
+// The objects of the document, each with its number in the PDF. The numbers run from 1 without a
+// gap, as the cross-reference table expects, so every name here needs its body in write.
+enum class PdfObject {
+    Catalog = 1,
+    Pages,
+    Page,
+    Content,
+    RegularFont,
+    BoldFont
+};
+
+// The object's number in digits: Content gives 4.
+QByteArray pdfNumber(PdfObject object) { return QByteArray::number(static_cast<int>(object)); }
+
+// What another object writes to refer to this one: Content gives 4 0 R.
+QByteArray pdfReference(PdfObject object) { return pdfNumber(object) + " 0 R"; }
+
 } // namespace
 
 bool ChangesDocument::write(const QString& folder)
@@ -86,32 +104,38 @@
     }
     content += "ET\n";
 
-    // Objects are numbered from 1 by their place in this list, so the references 2 0 R to 6 0 R
-    // depend on this order; object 4's /Length is the exact byte count of the content stream.
-    const std::vector<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+    // Each body stands under its object's name, and the map goes through them by number whatever
+    // their order here; the content's /Length is the exact byte count of the content stream.
+    const std::map<PdfObject, QByteArray> objects{
+        {PdfObject::Catalog, "<< /Type /Catalog /Pages " + pdfReference(PdfObject::Pages) + " >>"},
+        {PdfObject::Pages, "<< /Type /Pages /Kids [" + pdfReference(PdfObject::Page) + "] /Count 1 >>"},
+        {PdfObject::Page,
+         "<< /Type /Page /Parent " + pdfReference(PdfObject::Pages) + " /MediaBox [0 0 595 842] /Contents "
+             + pdfReference(PdfObject::Content) + " /Resources << /Font << /F1 "
+             + pdfReference(PdfObject::RegularFont) + " /F2 " + pdfReference(PdfObject::BoldFont) + " >> >> >>"},
+        {PdfObject::Content,
+         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream"},
+        {PdfObject::RegularFont,
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+        {PdfObject::BoldFont,
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"},
     };
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<qsizetype> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (const auto& [object, body] : objects) {
         // Each object's byte offset is recorded before the object is appended, for the
         // cross-reference table.
         offsets.push_back(pdf.size());
-        pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += pdfNumber(object) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // The table counts one entry more than the objects, for the free entry 0; each offset is
     // padded to ten digits, so 15 becomes 0000000015.
-    pdf += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
+    const QByteArray entryCount = QByteArray::number(qulonglong(objects.size() + 1));
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + pdfReference(PdfObject::Catalog) + " >>\nstartxref\n"
            + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
 
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
